PromotScrollList can only size its scroll content when a LayoutElement states the card's minimum size. If neither the preset nor the template has one, the content keeps its old size. If the LayoutElement gives no positive minimum, that useless value goes into the calculation and also overwrites a grid's cell size.

Let rows and columns fall back on the template card's own fixed size, and grids on the cell size already set on them. Usable minimums must keep priority, and when no length can be found without a LayoutElement, the content must stay untouched. Designers then need no extra component just to make a list scroll.

CaculateScrollContentSize currently has one source for the card size, which is the LayoutElement in layoutElementPreset. When that reference is empty, the function looks for a LayoutElement on itemPrefab and stores it. If there is still none, the guard that tests scroll, layout and preset returns, and the content keeps whatever size it had. Nothing tells the designer why the list does not scroll far enough.

The second weakness is a LayoutElement that exists but has no usable minimum. The function reads minWidth and minHeight as they stand and uses them as the card's lengths. A component that was added for another purpose can leave either value at zero or below, and the calculation then runs with a card that has no extent. In a grid the damage goes further, because grid->cellSize is assigned from the same two numbers, so a cell size that was set by hand is lost at the first measurement.

The missing information is usually close at hand. In a row or column, the template card normally has a size of its own, and the cards are made from that template. In a grid, the layout group already holds cellSize. I want to use these two sources as fallbacks and keep a positive minimum first, so that a list with a properly configured LayoutElement gets the same lengths as it does today.

The two kinds of layout need different fallbacks. For a grid I could also take the template's rectangle, but the function writes its result back into cellSize, so cards that now appear at the grid's configured size would suddenly change shape. Reading cellSize and writing the same value back leaves the grid as the designer set it, and only the content length is new. A row or column has no such field among the ones this function reads, so the template is the natural source there.

For the template I read GetSizeDelta rather than GetRect. The size delta is the size beyond the span of the anchors, so it equals the full length when both anchors coincide on the axis in question. If they differ, the card is stretched and its length depends on its parent. When the template sits somewhere under the content, that could feed the content's size back into its own calculation. I therefore treat a stretched axis as having no length of its own. The test is made per axis, so a column card that stretches across the width but has a fixed height still works.

Another approach would be to add a LayoutElement to the template at run time and fill in its minimums. That would change an object the designer owns, and the cards copied from it would carry the new component into the layout pass. Measuring the first live card is no better, because its rectangle may already have been changed by the layout group. Two small file-local helpers are enough, and no declaration in the header has to change.

Take a column of 10 cards with a spacing of 10 and a vertical padding of 40, whose template is 120 high and has no LayoutElement. Today preset is null, so the function returns and the content keeps its previous height. With the fallback, the element length is 120. Assuming GetMinLayoutSize adds the cards, the gaps between them and the padding, the height becomes 1200 + 90 + 40 = 1330, before any additionElements. If the same template has a LayoutElement whose minHeight is -1, today's sum is -10 + 90 + 40 = 120, and the new result is again 1330.

For a grid, suppose cellSize is 200 by 150 and the preset has zero for both minimums. Today cellSize becomes 0 by 0 before anything is counted. With the fallback, w is 200 and h is 150, the assignment leaves the grid unchanged, and the line count works with real cells. If only minHeight is positive, say 180, the cell becomes 200 by 180, since each axis chooses its source separately.

The case where nothing gives a length needs care. Without a LayoutElement, the present code leaves the content alone, and I keep that: a row returns if its width is not positive, a column if its height is not positive, and a grid if either is not positive, before cellSize is assigned. With a LayoutElement but no usable fallback, the helper returns the preset's number, so the result is the same as today. A missing template or one with a plain transform counts as having no length.

One consequence is visible to existing scenes. A list without any LayoutElement now has its content sized by this function, where it was previously left alone, so a scene that sizes its content by another component should be checked. A grid in that state can also reach the existing error for a line that holds no card, because it no longer returns before that point. I think both follow directly from the request. Callers that go through SetInfos and AddInfos need no changes, as no signature or field is different.

There is also a limit to check in real scenes. If a row or column group controls the size of its children, it probably lays the cards out by their layout values instead of their rectangles, and then the template's size is only an estimate. A positive minimum in layoutElementPreset still overrides it, so the designer has a way to correct the length. The comments that name the layout element as the single source of the card size become false and have to be reworded.

Tests should pin down a column whose template has a fixed height and no LayoutElement, and the same column with a negative minHeight. A further case should give a positive minimum that differs from the template's size and expect the minimum to win. For a grid, the test should check that cellSize survives a preset with zero minimums. Finally, a template stretched along the scroll axis, without a LayoutElement, should leave the content size as it was.

@@ -3,8 +3,9 @@
  * arrive through SetInfos or AddInfos, which append to `infos`; FillInfos then pairs infos[i] with
  * items[i], and UpdateScrollSizeState switches the flag objects and measures the content. The
  * measuring picks its axis from the kind of layout group and takes the card size from a layout
- * element, not from the cards themselves. Scrolling goes through the scrollbar's value, whose
- * direction depends on `scrollbarValueType`.
+ * element. Where that gives no length, a row or column uses the template's own size and a grid the
+ * cell size it already has; the live cards are not measured. Scrolling goes through the
+ * scrollbar's value, whose direction depends on `scrollbarValueType`.
  */
 #include "game/promotion/PromotScrollList.h"
 
@@ -24,6 +25,32 @@
 #include "game/promotion/PromotDebug.h"
 
 namespace PromotSystem {
+
+namespace {
+
+// The template's own length along `axis`, or 0 when it has none. A template stretched along the
+// axis takes its length from its parent, which may be the very content being measured, so it
+// counts as having none.
+float TemplateLength(const PromotDetailFillItem* card, engine::RectAxis axis)
+{
+    const engine::RectTransform* rect = card ? engine::RectTransform::Of(card) : nullptr;
+    if (!rect) return 0.0f;
+    const engine::Vector2 low = rect->GetAnchorMin();
+    const engine::Vector2 high = rect->GetAnchorMax();
+    // With both anchors at one place the size delta is the whole length.
+    const engine::Vector2 size = rect->GetSizeDelta();
+    if (axis == engine::RectAxis::Horizontal) return low.x == high.x ? size.x : 0.0f;
+    return low.y == high.y ? size.y : 0.0f;
+}
+
+// The layout element's minimum when it is a usable length, else `fallback`. When neither is
+// usable the minimum is returned as it stands.
+float CardLength(float minimum, float fallback)
+{
+    return minimum > 0 || fallback <= 0 ? minimum : fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<GetGameInfoRequest> PromotScrollList::NewRequest()
 {
@@ -151,8 +178,8 @@
 }
 
 // Works out the content's length along the scroll axis and applies it. It returns without touching
-// the size when the scroll view, layout group or preset is missing, or when the layout is not a
-// row, column or grid.
+// the size when the scroll view or layout group is missing, when there is no preset and no other
+// source gives the card a length, or when the layout is not a row, column or grid.
 void PromotScrollList::CaculateScrollContentSize()
 {
     // The template's layout element stands in when no preset is assigned. It is stored, so a later
@@ -162,13 +189,14 @@
     engine::ScrollRect* scroll = scrollRect.Get();
     engine::LayoutGroup* layout = layoutGroup.Get();
     engine::LayoutElement* preset = layoutElementPreset.Get();
-    if (!scroll || !layout || !preset) return;
+    if (!scroll || !layout) return;
     engine::RectTransform* view = engine::RectTransform::Of(scroll);
     if (!view) return;
     const engine::Rect area = view->GetRect();
     const int n = int(infos.size());
-    const float w = preset->minWidth;
-    const float h = preset->minHeight;
+    // Zero stands for "no minimum given"; each kind of layout below has its own fallback for it.
+    const float minWidth = preset ? preset->minWidth : 0.0f;
+    const float minHeight = preset ? preset->minHeight : 0.0f;
     const engine::RectOffset& pad = layout->padding;
     engine::RectAxis axis;
     float size;
@@ -177,12 +205,16 @@
     float padding;
     if (auto* row = dynamic_cast<engine::HorizontalLayoutGroup*>(layout)) {
         axis = engine::RectAxis::Horizontal;
+        const float w = CardLength(minWidth, TemplateLength(itemPrefab.Get(), axis));
+        if (!preset && w <= 0) return;
         element = w;
         spacing = row->spacing;
         padding = float(pad.Horizontal());
         size = GetMinLayoutSize(n, w, spacing, padding) + CaculateAdditionLayoutSize(axis);
     } else if (auto* column = dynamic_cast<engine::VerticalLayoutGroup*>(layout)) {
         axis = engine::RectAxis::Vertical;
+        const float h = CardLength(minHeight, TemplateLength(itemPrefab.Get(), axis));
+        if (!preset && h <= 0) return;
         element = h;
         spacing = column->spacing;
         padding = float(pad.Vertical());
@@ -191,6 +223,11 @@
         // A grid takes its axis from the one enabled scroll direction; with both or neither
         // enabled there is no axis to choose.
         if (scroll->horizontal == scroll->vertical) return;
+        // A grid gives every card its cell size, so that size, not the template's, fills in for a
+        // missing minimum. Each axis is chosen separately.
+        const float w = CardLength(minWidth, grid->cellSize.x);
+        const float h = CardLength(minHeight, grid->cellSize.y);
+        if (!preset && (w <= 0 || h <= 0)) return;
         grid->cellSize = engine::Vector2(w, h);
         const engine::Rect parent = itemParent ? itemParent->GetRect() : area;
         const bool across = scroll->horizontal;
